The crash point tests kill a conversion, run the start-up sweep and then look only at what is left on disk. They do not show that the user can go on from there. When a kill leaves no published NSP, the source is still there and the user will convert it again. The tests should check that this second conversion ends as one from a clean start does: same outcome, one more correct NSP, the source in the same state, and no temporary directory or record left. An unrecorded claim that the sweep leaves must survive it. The printed summary should count these second conversions.

After each kill, KillEverywhere runs SweepRecoveryLeftovers, inspects the sandbox and checks that the user's files are right and that no temporary directory and no record is left. If an NSP is found it increments published, and then the loop moves on. For a kill that leaves no NSP, nothing more happens. The checks therefore describe the disk at rest, and say nothing about whether the program still works on that disk.

That matters because this state is the one in which the user acts again. The NSP is missing, the source is still there, and the natural next step is to convert the same file once more. A kill may leave something that none of the present checks looks at, for example a recovery directory made only in part. The disk would then pass every check, while the next conversion could still fail or behave differently.

The branch point already exists: the comparison of state.outputs.size() with 1 when options.existing_output is set, or with 0 otherwise. Above that number an NSP was published. At or below it, only the foreign file can be there, and this is where I convert again. I leave the published case alone, because there the user already has the NSP and the source may rightly be gone, so a second conversion has no single expected result.

The next question is what to compare the second conversion with. I could write down the expected result by hand, including that the source must be gone whenever remove_source is set. Removal can probably be refused by some file systems without the conversion failing, and ConversionResult has source_removed and source_removal_code for exactly that. So I prefer to run one undisturbed conversion from the starting state first and keep its outcome and its disk state as the reference. The statement under test is then precise: a conversion after a crash and a sweep ends like one without a crash.

The reference run needs a guard of its own, since two conversions that fail in the same way would compare as equal. The outcome is the text from test::Outcome followed by whether the source was removed, so a good run gives "ok, source removed" or "ok, source kept". KillEverywhere asserts that the reference starts with "ok," before it kills anything. A child that fails to report gives a different text and stops the test there.

Both runs belong in a forked child with StandingConditions as the hook. Without the hook, a sandbox that pretends to have no exclusive rename would publish by the ordinary route, and the second conversion would no longer follow the path that was killed. Installing the hook in the test process itself is also unsafe: ScopedHook must not be installed while another thread may be inside a wrapped call, and the sweep works on detached threads. RunInChild already returns one line from a child, which is all I need to carry back.

The disk is inspected from the test process after the child has reported, in the same function, so the reference and the second conversion are measured identically. I call sandbox.Reset() before the reference run, because RecordConversion has just used the same sandbox. The second conversion must not be preceded by a reset, since the swept disk is the whole point.

The awkward case is a claim made before the record names it. The sweep leaves that empty file, and the loop sets it aside before it checks the user files. After the second conversion the file should still be there, because a conversion has no business replacing a name that is taken. I therefore keep whether the claim was left in claim_left, set it aside again in the new state, and expect the same answer. Without that step, CheckUserFiles would take the empty file for a damaged NSP.

A claim that the sweep did remove needs no special handling. The second conversion may then take the same name, but its file is not empty, so SetAsideClaim leaves it in the list and it counts as the new NSP. I only call SetAsideClaim for an unrecorded claim, which is the same condition the loop uses now.

Take a kill before the first call with existing_output and remove_source set. The swept state holds only "Game.nsp" in outputs, and the source is present. Under the present lines the size 1 is not greater than 1, so published stays as it is and the loop goes on. Under the new lines the else branch converts again. It expects the outcome of the reference, two names in outputs, the same source_present as after the reference, and empty temporary_directories and records.

Now take a kill that leaves an unrecorded empty "Game (1).nsp" beside the foreign "Game.nsp". Today the claim is set aside, unrecorded_claims goes up by one, and nothing further is asked. With the change, the second conversion has to find another name, probably "Game (2).nsp". Its raw state has three outputs, setting the claim aside leaves two, and two is exactly swept.outputs.size() + 1. If the conversion had overwritten the claim instead, SetAsideClaim would return false and the comparison with claim_left would fail.

The second conversion must also clean up after itself without help, so I check its state directly and run no further sweep. A nested SCOPED_TRACE says that the failure belongs to the second conversion, while the outer trace still names the killed call. I also count these runs, print the count in the summary, and expect it to be greater than zero, so that a wrong branch condition cannot silently switch the new checks off.

The cost is one more full conversion for every kill that falls before publishing, which makes these tests noticeably longer. The default fixture is deliberately small so that conversions can be repeated thousands of times, so I accept this for all callers of KillEverywhere and add no switch. Whether the configured test time limit leaves enough room still has to be checked. The comment at the top describes what follows each kill, so it has to mention the second conversion too.

@@ -3,8 +3,10 @@
 // start-up sweep, and then: no temporary directory and no record may be left (a record killed
 // before its first write is empty and goes; a reservation goes with the directory it names, or
 // once its name is seen free on its device), the foreign file is untouched, every published NSP
-// is byte-identical, and the source is gone only when its NSP is there. The kill comes from a hook of the shared fault-injection
-// shim in the converting child; the production code is unchanged.
+// is byte-identical, and the source is gone only when its NSP is there. Where the kill left no
+// NSP, the same file is then converted again, as its user would do, and that conversion must end
+// like one from a clean start. The kill comes from a hook of the shared fault-injection shim in
+// the converting child; the production code is unchanged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
   return {};
 }
 
+// A conversion nobody kills: how it ended, and what it left on disk.
+struct FullRun {
+  std::string outcome;  // test::Outcome's line, then whether the source was removed
+  harness::DiskState state;
+};
+
+// Converts in a child, under the sandbox's standing conditions, from whatever is on disk now.
+FullRun ConvertToTheEnd(const Sandbox& sandbox) {
+  FullRun run;
+  run.outcome = test::RunInChild([&]() -> std::string {
+    const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
+      return harness::StandingConditions(sandbox, site, proceed);
+    });
+    bool source_removed = false;
+    const std::string outcome = test::Outcome([&] { source_removed = sandbox.Convert().source_removed; });
+    return outcome + (source_removed ? ", source removed" : ", source kept");
+  });
+  run.state = harness::Inspect(sandbox);
+  return run;
+}
+
 // Leaves out of `state` the empty claim named `name`, if it is there; returns whether it was.
 bool SetAsideClaim(const Sandbox& sandbox, harness::DiskState& state, const std::string& name) {
   const auto claim = std::find(state.outputs.begin(), state.outputs.end(), name);
@@ -69,12 +92,33 @@
   return true;
 }
 
+// Converts the source again after a kill that published nothing and the sweep that followed.
+// `swept` is the disk after that sweep, without the unrecorded claim; `claim_left` tells whether
+// there was one, which the new conversion must leave alone. It must end as `clean` did.
+void CheckConvertingAgain(const Sandbox& sandbox, const ClaimWindow& claim, bool claim_left,
+                          const harness::DiskState& swept, const FullRun& clean) {
+  SCOPED_TRACE("converting again after the sweep");
+  FullRun again = ConvertToTheEnd(sandbox);
+  EXPECT_EQ(again.outcome, clean.outcome);
+  const bool claim_stayed = claim.unrecorded && SetAsideClaim(sandbox, again.state, claim.name);
+  EXPECT_EQ(claim_stayed, claim_left) << "the claim left by the kill was touched";
+  harness::CheckUserFiles(sandbox, again.state);
+  EXPECT_EQ(again.state.outputs.size(), swept.outputs.size() + 1) << "not exactly one new NSP";
+  EXPECT_EQ(again.state.source_present, clean.state.source_present);
+  EXPECT_TRUE(again.state.temporary_directories.empty()) << "a temporary directory was left";
+  EXPECT_TRUE(again.state.records.empty()) << "a record was left";
+}
+
 void KillEverywhere(const SandboxOptions& options) {
   Sandbox sandbox(options);
   const std::vector<Event> events = harness::RecordConversion(sandbox);
   ASSERT_FALSE(events.empty());
+  sandbox.Reset();
+  const FullRun clean = ConvertToTheEnd(sandbox);
+  ASSERT_EQ(clean.outcome.compare(0, 3, "ok,"), 0) << clean.outcome;
   std::size_t kills = 0;
   std::size_t published = 0;
+  std::size_t converted_again = 0;
   std::size_t unrecorded_claims = 0;
   for (const std::size_t ordinal : harness::RepresentativeCalls(events)) {
     for (const bool after : {false, true}) {
@@ -104,15 +148,23 @@
       harness::CheckUserFiles(sandbox, state);
       SweepRecoveryLeftovers();
       state = harness::Inspect(sandbox);
-      if (claim.unrecorded && SetAsideClaim(sandbox, state, claim.name)) ++unrecorded_claims;
+      const bool claim_left = claim.unrecorded && SetAsideClaim(sandbox, state, claim.name);
+      if (claim_left) ++unrecorded_claims;
       harness::CheckUserFiles(sandbox, state);
       EXPECT_TRUE(state.temporary_directories.empty()) << "a temporary directory survived the sweep";
       EXPECT_TRUE(state.records.empty()) << "a record survived the sweep";
-      if (state.outputs.size() > (options.existing_output ? 1u : 0u)) ++published;
+      if (state.outputs.size() > (options.existing_output ? 1u : 0u)) {
+        ++published;
+      } else {
+        CheckConvertingAgain(sandbox, claim, claim_left, state, clean);
+        ++converted_again;
+      }
     }
   }
-  std::printf("%zu kills at %zu calls (of %zu), %zu after publishing, %zu left a claim not yet recorded\n", kills,
-              kills / 2, events.size(), published, unrecorded_claims);
+  EXPECT_GT(converted_again, 0u) << "no kill fell before publishing";
+  std::printf("%zu kills at %zu calls (of %zu), %zu after publishing, %zu converted again, "
+              "%zu left a claim not yet recorded\n",
+              kills, kills / 2, events.size(), published, converted_again, unrecorded_claims);
 }
 
 TEST(CrashPoints, BesideTheSourceUnderATakenNameWithSourceRemoval) {
